When a script asks to keep the hash an FSH file already has in its archive, a damaged old entry, or one that is no FSH file, ends preparation of the whole run, although that entry is about to be replaced. A disk error while a hash is written into a temporary copy does the same. A damaged old entry should give a warning, and the task should go on with any hash still readable, else as if the entry did not exist. A disk error should skip only that task, with a warning, and skipped tasks should give back their temporary disk space at once. An archive that cannot be opened must still stop the run.

The hashing stage has two places where one file can end PrepareTasks for all the others. ChooseFshHash calls SeekEntry and ReadFromStream on the existing archive entry with no handler around them. WriteFshHash handles DataError, but lets any other KfsError through. The rest of the preparation is more forgiving: MakeTempFile, for instance, warns, skips the task and returns false when it cannot make its copy.

The first place matters most, because the entry that fails is the one the user is replacing. SeekEntry raises DataError when the entry's data lies outside the archive file, and ReadFromStream raises it with "Not a FSH file" or "Seeking FSH hash failed". A user who repairs a broken texture with FshHashing 1, 2 or 5 can therefore be stopped by the very damage the task would remove. The exception also bypasses archive->Park(), so the archive stays open.

Take a task named "a.fsh" with FshHashing 2, where slot 0 holds an entry of that name that is plain text. Today `retrieves` is true and `existing` is at least 0, so ReadFromStream raises "Not a FSH file", and ChooseFshHash never reaches its switch. With the new code, ReadStoredHash returns the message in Problem and leaves Usable false. ChooseFshHash warns and falls through to the switch, which calls NewFshHash. That gives "0x" and 8 digits, 10 characters in all.

Falling through to the switch is the right fallback, because it already says what each mode does without an entry. Mode 1 yields an empty hash, so the new file keeps whatever hash it carries. Mode 2 makes a new hash, and mode 5 takes the script's FshHash. I prefer this to skipping the task, since nothing is wrong with the source file, and to inventing a separate rule for damaged entries that users would have to learn.

An entry that reads well but holds no hash must stay distinct from a damaged one. Today it gives an empty text and logs "hash retrieved", without reaching the switch, and scripts may depend on that. An empty string alone cannot express the difference, so StoredHash carries a Usable flag beside the text. A clean parse sets the flag even when Hashes is empty.

There is a middle case. ReadFromStream keeps the hashes it found before it raises "Seeking FSH hash failed". If the first image of the old entry is intact and a later one is broken, Hashes[0] is exactly the value that a clean parse would give. ReadStoredHash then marks the result usable despite the error. The user still sees the warning, but the hash is retained, which is what modes 1, 2 and 5 are for.

I catch only DataError during retrieval. If the archive cannot be reopened after Park, the failure is no longer about one entry: the run is about to write to that archive, so stopping early is better than choosing a substitute hash and failing later. That error therefore still leaves ChooseFshHash as it does now. Park is called after the handler, so the archive is parked after a damaged entry as well as after a good one.

The second place is WriteFshHash. Suppose the disk has 4 MB free and a compressed source of 2 MB expands to 6 MB. MakeTempFile succeeds and leaves 2 MB, then DecompressStream needs about 4 MB more and fails with a KfsError that is not a DataError. Neither handler matches, so the run ends. Had the disk been full slightly earlier, during the copy, the same task would have been skipped with a warning.

The new KfsError handler makes these two outcomes alike. Keeping the copy, as the DataError handler does, would be wrong here: DecompressStream promises an unchanged stream only for DataError, and after a disk error the copy may be half written. Returning to the source file would store it without the requested hash, which is harder to notice than a skipped task. So the handler warns, skips the task and returns before task.Data->Release(), because Skip has already reset Data.

On a full disk, skipping alone helps little if the abandoned copy keeps its space. In the example, the 2 MB or more it occupies would make the next file more likely to fail too. DropTempFile therefore deletes the copy immediately and removes its path from tempFiles_. If the deletion fails, the path stays in the list for the later cleanup. The path has to be saved before Skip destroys the TaskData, and the deletion has to come after Skip, since Windows may refuse to delete a file that is still open.

MakeTempFile needs the same treatment when CopyToFile fails partway. Its `path` variable is declared outside the try block, so the handler can use it, and the platform::File inside the block is already closed by then. If CreateUniqueFile itself failed, `path` is empty and DropTempFile does nothing.

CompressFiles decides that a slot task is already in a copy by testing whether FshHash is non-empty. A task skipped after a failed write still has its FshHash, so that test alone would mislead. But the HasDataToChange check comes first and passes over skipped tasks, so the decision remains sound. I only extend the comment there, because the dependency is now more important. Errors from writing compressed copies are reported by RunCompressStage in its own way, and I leave that alone.

The numeric modes are hard to follow once the fallback depends on which of them retrieve. I name them in a small enum local to the implementation, with the values 0 to 5 unchanged, and use the names in ChooseFshHash and HashFshFiles. TTask::FshHashing remains a uint8_t, so callers and the script parser are unaffected. An unknown value still reaches the default case and gives an empty hash.

A test should prepare two tasks, the first with a non-FSH old entry, and check for modes 1, 2 and 5 that a warning appears, that the fallback is right and that the second task is still hashed. Another should use an entry with one good hash before the damage and expect that hash. A readable entry without hashes should still give an empty text in mode 5. The disk failure is harder to provoke, but a test that manages it should find the task skipped and its copy gone from the working directory.

@@ -19,6 +19,22 @@
 // so a 20-character retrieved or given hash keeps its first 15.
 constexpr size_t kMaxFshHashLength = 15;
 
+// The values of TTask::FshHashing. "Retrieve" takes the hash of the archive's existing entry of the
+// same name; what follows "Or" applies when there is no such entry or it is too damaged to read.
+enum FshHashingMode : uint8_t {
+  fhKeep = 0,             // the task's FshHash stays as it is
+  fhRetrieve = 1,         // without an entry: no hash
+  fhRetrieveOrNew = 2,    // without an entry: a new random hash
+  fhNew = 3,              // always a new random hash
+  fhGiven = 4,            // always the script's FshHash
+  fhRetrieveOrGiven = 5,  // without an entry: the script's FshHash
+};
+
+bool RetrievesFshHash(const TTask& task) {
+  return task.FshHashing == fhRetrieve || task.FshHashing == fhRetrieveOrNew ||
+         task.FshHashing == fhRetrieveOrGiven;
+}
+
 // Replace, add and add-or-replace take their content from FileDir plus FileName, so LoadFiles
 // opens a file only for these; extract and delete carry none.
 bool StoresData(const TTask& task) {
@@ -36,6 +52,14 @@
 void Skip(TEngineTask& task) {
   task.Task.Operation = opSkipped;
   task.Data.reset();
+}
+
+// Deletes the temporary file of a skipped task at once, so that on a full disk the tasks after it
+// have the room back. The file must be closed. One that cannot be deleted stays in tempFiles, for
+// DeleteTempFiles to try again; an empty path means that no file was made.
+void DropTempFile(std::vector<std::string>& tempFiles, const std::string& path) {
+  if (path.empty() || !platform::DeleteFile(path)) return;
+  std::erase(tempFiles, path);
 }
 
 using TaskVisitor =
@@ -51,6 +75,36 @@
             position++);
 }
 
+// What reading the hash of an archive's existing entry gave.
+struct StoredHash {
+  // Whether Text counts. It does for a readable entry without any hash, whose Text is empty.
+  bool Usable = false;
+  std::string Text;
+  // Why the entry could not be read to its end; empty when it could.
+  std::string Problem;
+};
+
+// Reads the first hash of an archive entry and parks the archive again. Damaged data is reported in
+// Problem, and a hash found before the damage still counts. Other errors, such as an archive that
+// cannot be opened again, are raised: they concern more than this entry.
+StoredHash ReadStoredHash(TkivoBIG& archive, int32_t index) {
+  StoredHash stored;
+  TkivoFSH reader;
+  try {
+    archive.SeekEntry(index);
+    reader.ReadFromStream(archive.Stream());
+    stored.Usable = true;
+  } catch (const DataError& error) {
+    stored.Problem = error.what();
+  }
+  archive.Park();
+  if (!reader.Hashes.empty()) {
+    stored.Usable = true;
+    stored.Text = reader.Hashes[0];
+  }
+  return stored;
+}
+
 }  // namespace
 
 int32_t TKFS::TaskTotal(bool withMounts) const {
@@ -64,6 +118,8 @@
 // The order matters: expansion creates the tasks that sorting routes, and the last file position
 // must be known before new files are placed. Data is loaded before it is hashed, and hashing runs
 // before compression because CompressFiles reuses the copy a hash was written into.
+// While loading and hashing, a bad file costs at most its own task; an archive that cannot be
+// opened, or a compressed copy that cannot be written, still ends the run.
 void TKFS::PrepareTasks(const TTaskArray& tasks) {
   TEngineTaskArray list = EvaluateWildcards(tasks);
   Placement placement = FindLastFilePosition();
@@ -98,7 +154,7 @@
 
 // Copies the task's data into a new unique file in the current directory and swaps Data for a
 // writable TaskData on that copy, so later stages change the copy and never the source. On failure
-// the task is skipped and false is returned.
+// the task is skipped, whatever was made of the copy is deleted, and false is returned.
 bool TKFS::MakeTempFile(TEngineTask& task, const std::string& prefix, int32_t list, int32_t index) {
   Log(llDetail, "Creating temporary file for " + task.Task.FileName);
   const std::string base = "~" + prefix + std::to_string(list) + "_" + std::to_string(index);
@@ -116,33 +172,34 @@
   } catch (const KfsError& error) {
     TaskWarning(task.Task, std::string("Error creating temporary file: ") + error.what());
     Skip(task);
+    DropTempFile(tempFiles_, path);
     return false;
   }
 }
 
-// Modes 1, 2 and 5 first take the first hash stored in this slot's existing entry of the same
-// name, or an empty one when it holds none. Without such an entry, 2 and 3 make a new hash, 4 and
-// 5 use the script's FshHash, and any other mode gives an empty one, so mode 1 hashes nothing for
-// a new file.
+// The retrieving modes first take the first hash stored in this slot's existing entry of the same
+// name, or an empty one when it holds none. The entry is about to be replaced, so damage in it only
+// warns: a hash found before the damage is used, else the task goes on as if there were no entry.
+// Without an entry the mode decides, and fhRetrieve gives an empty hash, so it hashes nothing for a
+// new file.
 std::string TKFS::ChooseFshHash(const TTask& task, int32_t slot) {
-  const bool retrieves = task.FshHashing == 1 || task.FshHashing == 2 || task.FshHashing == 5;
   TkivoBIG* archive = bigs_[slot].get();
   const int32_t existing = archive ? archive->FindEntry(task.Name) : -1;
-  if (retrieves && existing >= 0) {
-    archive->SeekEntry(existing);
-    TkivoFSH reader;
-    reader.ReadFromStream(archive->Stream());
-    archive->Park();
-    const std::string text = reader.Hashes.empty() ? std::string() : reader.Hashes[0];
-    Log(llDetail, task.Name + ": hash retrieved " + text);
-    return text;
+  if (RetrievesFshHash(task) && existing >= 0) {
+    const StoredHash stored = ReadStoredHash(*archive, existing);
+    if (!stored.Problem.empty())
+      TaskWarning(task, "Retrieving the hash of " + task.Name + " failed: " + stored.Problem);
+    if (stored.Usable) {
+      Log(llDetail, task.Name + ": hash retrieved " + stored.Text);
+      return stored.Text;
+    }
   }
   switch (task.FshHashing) {
-    case 2:
-    case 3:
+    case fhRetrieveOrNew:
+    case fhNew:
       return NewFshHash();
-    case 4:
-    case 5:
+    case fhGiven:
+    case fhRetrieveOrGiven:
       return task.FshHash;
     default:
       return std::string();
@@ -151,9 +208,12 @@
 
 // Hashes a temporary copy, decompressing it first if needed. A read error is warned about but the
 // hash is still written, and any other DataError only warns, so the task keeps its copy either
-// way.
+// way. Any other error, such as a full disk, may leave the copy half written: the task is then
+// skipped and the copy deleted.
 void TKFS::WriteFshHash(TEngineTask& task, int32_t slot, int32_t index) {
   if (!MakeTempFile(task, "fsh", slot, index)) return;
+  // Kept here because Skip lets go of Data, and its path with it.
+  const std::string copyPath = task.Data->Path();
   const std::string& fileName = task.Task.FileName;
   try {
     if (IsCompressedStream(*task.Data)) {
@@ -172,10 +232,19 @@
     reader.WriteHash(task.Task.FshHash, *task.Data);
   } catch (const DataError& error) {
     TaskWarning(task.Task, "Error hashing " + fileName + ": " + error.what());
+  } catch (const KfsError& error) {
+    TaskWarning(task.Task, "Writing the hash of " + fileName + " failed: " + error.what());
+    // Skip closes the copy, which has to happen before it can be deleted.
+    Skip(task);
+    DropTempFile(tempFiles_, copyPath);
+    return;
   }
   task.Data->Release();
 }
 
+// Chooses and writes the hashes of the slot tasks. Damaged data, in the old entry or in the new
+// file, only warns, and a file whose copy fails on the disk is skipped; the tasks after it are
+// hashed as usual.
 void TKFS::HashFshFiles() {
   Log(llStep, "Calculating FSH hashes");
   Log(llSection, "fsh_hash");
@@ -189,7 +258,7 @@
     if (!HasDataToChange(task)) return;
     // A FshHash already on the task stays when the name is not *.fsh or FshHashing is 0, and the
     // next line still writes it.
-    if (fshFiles.Matches(t.FileName) && t.FshHashing != 0)
+    if (fshFiles.Matches(t.FileName) && t.FshHashing != fhKeep)
       t.FshHash = ChooseFshHash(t, slot).substr(0, kMaxFshHashLength);
     if (!t.FshHash.empty()) WriteFshHash(task, slot, index);
   });
@@ -207,7 +276,8 @@
       for (size_t index = 0; index < lists[list].size(); ++index) {
         TEngineTask& task = lists[list][index];
         if (!HasDataToChange(task) || !task.Task.Compress) continue;
-        // A hashed FSH file is in a temporary copy already.
+        // A hashed FSH file is in a temporary copy already. One whose copy failed still has its
+        // FshHash, but it was skipped, so HasDataToChange has passed over it above.
         const bool inCopy = hashedInCopy && !task.Task.FshHash.empty();
         jobs.push_back({&task, inCopy ? std::string()
                                       : "~" + std::string(prefix) + std::to_string(list) + "_" +
